The team-building benchmark covers a class that starts without teams. Organisers also run the command again when most teams already exist, and that cost is not measured. I want timings for rebuilding a class that already has its teams, with none, a few or many of them missing, and a count of how many teams the command added.

The plain read it is compared with should also stop depending on another benchmark having run first. Chosen alone with a filter, it finds no teams and reads less than its counterpart, so the comparison is misleading.

The header comment states the present scope: one class of 2,000 players from 200 clubs, with each run starting without teams. That is the first build of a tournament, where the command reads the class, plans every team and writes every team. With teams A to E for 200 clubs, each measured run writes 1,000 teams.

The command is meant to be run more than once, though. The team builder's contract says that it adds teams until every unit has as many as its free players fill, and that existing teams count and keep their letters. On a class that already has its teams, the work is therefore mostly reading and planning, with few or no teams to write. A slowdown in that part can hide behind the 1,000 written teams in the present figure, because nothing measures it separately.

The second problem is in the comment at the top of the namespace. It says that the plain read finds the teams left by the last run of `BM_BuildTeams`, and that the pair depends on registration order. With a filter that selects just `BM_BuildTeams_PlainRead`, no benchmark has built any teams. Its `rows` counter is then 2,000 players plus 200 clubs, so 2,200, while after `BM_BuildTeams` it is 3,200. The same benchmark reports a different amount of work depending on what else was selected.

Both problems need the same thing, namely a class that has all its teams before any benchmark starts. I establish that once, in the callback in `main`, right after `makeTeamFile`. A small function, `fillTeams`, opens the document, opens the competition set and calls `BuildTeams`, the same command the benchmark measures. The file is then complete by the program's own rules, and I don't have to write team rows by hand and guess what the command would have stored.

This state also holds from one benchmark to the next. `BM_BuildTeams` empties the table but builds it again within the same run, so it ends with a full class. The new benchmark deletes some teams and has the command put them back, so it ends the same way. I rewrite the namespace comment to state this rule, because anyone adding a benchmark on the team file later has to respect it.

I considered filling the teams inside `BM_BuildTeams_PlainRead` before its loop. The library may call a benchmark function several times while it settles on an iteration count, so the document would be opened and the build repeated on each call. The new benchmark would need the same step as well. Preparing the teams once is simpler, and its cost is one extra build at start-up, even when someone selects just the document benchmarks. The comment in `main` already accepts that both files are made regardless of the selection, and I extend it to cover the teams.

For the rebuild itself I add `BM_BuildTeams_Missing`, whose argument is the number of teams deleted before each run. The alternative is to give `BM_BuildTeams` an argument, but that would change its reported name and break comparison with results saved under the old one. A separate function leaves the existing name alone. It is registered with 0, 10 and 100. The value 0 isolates reading and planning, which is the closest match to the plain read, while 10 and 100 show how the time grows with the teams added.

Deleting some of the teams means `deleteTeams` needs a limit. Its loop currently runs until `IsEOF`, so it always empties the table. I give it a `count` parameter that defaults to the largest `long`, and the loop stops when either the count or the rows run out. An existing call without an argument therefore still deletes every team. A call with 0 enters the loop zero times and commits an empty transaction, so the class stays complete. The default needs `<limits>`, which I include.

With an argument of 100, each run deletes 100 of the 1,000 teams, so 900 remain when the clock starts. By its contract the command then adds 100, and the counters should show `teams` at 1,000 and `added` at 100. With an argument of 0 the table has 1,000 teams before and after, and `added` should be 0. Which teams get deleted depends on the order of the set, so a club may lose some or all of its letters. That doesn't affect the total, because the remaining teams count and the free letters are available again.

The `added` counter is there because a time for "100 missing" means little if the command didn't actually add 100. I take the difference between the counts before and after the build, both with the timer paused. I chose a counter over an error because the file already reports its results through counters, and a wrong value is easy to see next to the argument in the benchmark's name.

Counting is now needed in two benchmarks, so I move it into `countTeams`. This has one small effect on `BM_BuildTeams`: its counting record set used to live until the end of the loop body, after `ResumeTiming`, so closing it fell inside the measured time. With the helper, the set is closed before the timer resumes. That is closer to the intent of the comment there, which says that the pause covers the counting, and I expect the difference to be negligible beside the build.

To check the result, I would run `BM_BuildTeams_PlainRead` alone and then together with the others, and expect `rows` to be 3,200 both times. For the new benchmark, `added` should equal the argument in all three variants, and `teams` should stay at 1,000. It also makes sense to run the new benchmark alone through a filter, since that shows that the prepared teams are enough and that no run depends on `BM_BuildTeams` having gone first.

@@ -4,8 +4,11 @@
 //
 // BuildTeams: a team tournament with one class of 2,000 players from 200
 // clubs (10 each, so every club gets teams A to E); each run starts without
-// teams. Plain: reading the class's players with their clubs, the class's
-// teams and the clubs with players in the class.
+// teams. BuildTeams_Missing: the same command on the same class with its teams
+// built and then 0, 10 or 100 of them deleted, so that it has that many to
+// add; with 0 it reads and plans but has no team to write. Plain, for both:
+// reading the class's players with their clubs, the class's teams and the
+// clubs with players in the class.
 // Open: opening (and closing) a tournament file with 5,000 persons, 200
 // competitions and 20,000 games. Plain: opening the file and reading every
 // row of those three tables and [Configuration].
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,9 +44,10 @@
 // Two scratch tournament files are written through the DAO layer, and each benchmark of the layer
 // has a plain SQLite counterpart that reads the same data. The callback in main makes both files
 // and leaves their paths in g_teamFile and g_bigFile, so it has to run before the first benchmark.
-// The big file is only read afterwards. The team file changes: BM_BuildTeams empties and refills
-// [Teams] on every run, and the teams of its last run are the ones BM_BuildTeams_PlainRead finds.
-// That pair therefore depends on the order in which the benchmarks are registered.
+// The big file is only read afterwards. The team file changes, but the callback also fills its
+// [Teams] once, and a benchmark that deletes teams has them built again within the same run. Each
+// benchmark therefore finds the class with all its teams, whichever others ran before it or were
+// left out by a filter.
 constexpr long kFirstId = 100001;
 constexpr int kClubs = 200;
 constexpr int kClassPlayers = 2000;
@@ -184,9 +189,30 @@
     return rows;
 }
 
-// Works on a connection of its own, beside the document BM_BuildTeams keeps open on the same file.
-// The single transaction spares a commit per team.
-void deleteTeams()
+// The set is closed again on return, so a caller that has paused the timer keeps all of it out of
+// the measured time.
+long countTeams(CDaoDatabase* db)
+{
+    CDaoRecordset rs(db);
+    rs.Open(dbOpenDynaset, QStringLiteral("[Teams]"));
+    return rs.GetRecordCount();
+}
+
+// Gives the class of the team file its teams, by the command the benchmarks measure.
+void fillTeams()
+{
+    CZorDoc doc;
+    doc.m_bAutoDelete = false;
+    doc.OnOpenDocument(g_teamFile);
+    CCompetitionsSet comp(&doc, doc.GetDatabase());
+    comp.Open();
+    CTeamBuilder(&doc).BuildTeams(comp);
+}
+
+// Deletes the first count teams, or all of them when there are fewer. Works on a connection of its
+// own, beside the document the calling benchmark keeps open on the same file. The single transaction
+// spares a commit per team.
+void deleteTeams(long count = std::numeric_limits<long>::max())
 {
     CDaoDatabase db;
     db.Open(g_teamFile);
@@ -194,7 +220,7 @@
     rs.Open(dbOpenDynaset, QStringLiteral("[Teams]"));
     CDaoTransaction trans(db);
     // Delete leaves the position on the deleted record; MoveNext is what leads on to the next one.
-    for (; !rs.IsEOF(); rs.MoveNext())
+    for (; count > 0 && !rs.IsEOF(); rs.MoveNext(), --count)
         rs.Delete();
     trans.Commit();
 }
@@ -216,9 +242,7 @@
         // Builds for the record comp stands on after Open, the file's only competition.
         CTeamBuilder(&doc).BuildTeams(comp);
         state.PauseTiming();
-        CDaoRecordset rs(doc.GetDatabase());
-        rs.Open(dbOpenDynaset, QStringLiteral("[Teams]"));
-        teams = rs.GetRecordCount();
+        teams = countTeams(doc.GetDatabase());
         // The timer must be running again when the loop comes round, as the pause above covers
         // only the counting.
         state.ResumeTiming();
@@ -227,9 +251,38 @@
 }
 BENCHMARK(BM_BuildTeams)->Unit(benchmark::kMillisecond);
 
-// Opening and closing the connection is inside the measured time here, while BM_BuildTeams works
-// on a document already open. The rows counter comes to 2,000 players and 200 clubs plus the teams
-// present.
+// The command run again on a class that has its teams already. The argument is the number of teams
+// deleted before each run; the build adds them back, so the next run starts from the full class.
+// With 0 the command has nothing to add, which comes closest to the work of the plain read below.
+void BM_BuildTeams_Missing(benchmark::State& state)
+{
+    const long missing = long(state.range(0));
+    CZorDoc doc;
+    doc.m_bAutoDelete = false;
+    doc.OnOpenDocument(g_teamFile);
+    long before = 0;
+    long teams = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleteTeams(missing);
+        before = countTeams(doc.GetDatabase());
+        CCompetitionsSet comp(&doc, doc.GetDatabase());
+        comp.Open();
+        state.ResumeTiming();
+        CTeamBuilder(&doc).BuildTeams(comp);
+        state.PauseTiming();
+        teams = countTeams(doc.GetDatabase());
+        state.ResumeTiming();
+    }
+    state.counters["teams"] = double(teams);
+    // Equals the argument when the build has filled exactly the gaps.
+    state.counters["added"] = double(teams - before);
+}
+BENCHMARK(BM_BuildTeams_Missing)->ArgName("missing")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Opening and closing the connection is inside the measured time here, while the two benchmarks
+// above work on a document already open. The rows counter comes to 3,200: 2,000 players, 1,000 teams
+// and 200 clubs.
 void BM_BuildTeams_PlainRead(benchmark::State& state)
 {
     long rows = 0;
@@ -283,9 +336,10 @@
 
 int main(int argc, char** argv)
 {
-    // Both files are made whichever benchmarks are chosen on the command line.
+    // Both files are made, and the teams built, whichever benchmarks are chosen on the command line.
     return zorbench::RunBenchmarks<QCoreApplication>(argc, argv, [](const QString& dir) {
         makeTeamFile(dir);
+        fillTeams();
         makeBigFile(dir);
     });
 }
